In the supplier register, the tax number box and the office and branch box still accept typing while the user is only browsing, although the other text boxes on the record page are read-only then. Text typed there looks like a change to the shown supplier when no editing has begun. Both boxes should be read-only while browsing and open up for adding and editing, like their neighbours.

The constructor passes `SetLockedBoxes` a list written out by name: `DBEdit1` to `DBEdit9` and `DBEdit11`. `Edit2`, the tax identification number, and `Edit3`, the office and branch, are missing from it. The party register design treats this list as the complete set of boxes that are read-only while browsing, and a box outside it never locks. So these two stay writable at all times, probably because their names do not follow the `DBEdit` pattern of the others.

For example, the register is browsing a supplier whose tax number is 0105500000001, and the user enters `Edit2` and types 9. Entering an edit selects its whole text, so the box now shows just 9, although no editing has begun and Save is disabled. The window then shows a number that is not the stored one. If the user presses the edit button next, the stray 9 may even be saved with the other fields; that depends on whether starting an edit shows the record again, which I still have to check. With the two boxes in the lock list, `Edit2` is read-only at that moment, the 9 is refused and 0105500000001 stays. The same keystroke in `DBEdit2` is already refused today.

The smallest fix would be to append `Edit2` and `Edit3` to the list. I prefer to take the boxes from the page itself, because a hand-written list is what allowed the omission, and the next box added to the page could be forgotten in the same way. `EditBoxesOn` goes through `Controls()` of `TabSheet1` and keeps whatever is a `TCustomEdit`, which is exactly the type `SetLockedBoxes` accepts. Labels and the credit combo box are not edits, so they are left out. The combo box therefore still needs its own handling while browsing.

The helper looks only at direct children of the page, so the search box, which belongs to the search panel, should not be caught; I expect it to sit on that panel and not on the page directly. `DBEdit8` is hidden, but hiding a control only changes its visibility and does not remove it from its parent, so it remains in the list. The call has to run once the page is filled, and its present position after `ConnectEnterOrder` satisfies that. The comment above the constructor explains the order by the pointers that `CreateBoxes` sets, which is no longer the reason for the lock list, so it needs new wording. Read-only edits still pass their keys to `OnKeyPress`, so Enter should keep moving through the two boxes while browsing.

A test should open the register and expect `ReadOnly()` to be true for `Edit2` and `Edit3`, and a typed character to leave their text as it was. After add or edit is pressed, both should accept typing, and after a cancel they should be read-only again. It should also check that `DBEdit1`, `DBEdit7` and the hidden `DBEdit8` still lock, and that the search box `Edit101` stays writable while browsing.

@@ -1,9 +1,21 @@
 // The supplier register's form: the component tree and its wiring.
+
+#include <vector>
 
 #include "common/credit_terms.h"
 #include "registers/ref_supply_sql.h"
 
 namespace {
+
+// Collects the edit boxes placed directly on a page, in the order they were placed. The lock list
+// is taken from the page rather than written out by name, so that no box on it is forgotten and
+// left open to typing while browsing. Labels and combo boxes are not edits and are left out.
+std::vector<vcl::TCustomEdit*> EditBoxesOn(const vcl::TWinControl& page) {
+  std::vector<vcl::TCustomEdit*> boxes;
+  for (vcl::TControl* control : page.Controls())
+    if (auto* box = dynamic_cast<vcl::TCustomEdit*>(control); box != nullptr) boxes.push_back(box);
+  return boxes;
+}
 
 // Describes the supply table to the shared party design. The constant lives for the whole program,
 // so it outlasts every window built from it. Saves and deletes are set to run without a
@@ -27,9 +39,9 @@
 }  // namespace
 
 // Builds the page first, then the boxes on it, then the search panel and data access.
-// ConnectEnterOrder and SetLockedBoxes come after CreateBoxes because they use the pointers it
-// sets. OnCreate is assigned last, so FormCreate finds all components in place when it opens the
-// register.
+// ConnectEnterOrder comes after CreateBoxes because it uses the pointers set there, and
+// SetLockedBoxes because it takes its boxes from the filled page. OnCreate is assigned last, so
+// FormCreate finds all components in place when it opens the register.
 TRef_Supply_Sql::TRef_Supply_Sql(vcl::TComponent* owner) : registers::PartyRegisterForm(owner, kSupplierTable) {
   SetCaption(" ทะเบียนผู้ขาย");
   SetBorderStyle(vcl::bsSingle);
@@ -45,7 +57,9 @@
   CreateSearchPanel(72, "รหัสผู้ขาย", "ชื่อผู้ขาย");
   CreateDataAccess();
   ConnectEnterOrder();
-  SetLockedBoxes({DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit6, DBEdit11, DBEdit9, DBEdit5, DBEdit8, DBEdit7});
+  // Every edit box of the record page, the tax number, the office and branch and the hidden
+  // discount included.
+  SetLockedBoxes(EditBoxesOn(*TabSheet1));
 
   OnCreate = [this] { FormCreate(); };
   OnClose = [this](vcl::TCloseAction& action) { FormClose(action); };
